The link to Redis only notices a failure when the socket itself reports one. If the Redis host vanishes without closing the connection, or packets to it are silently dropped, the heartbeat keeps writing into a dead connection and the link still counts as up. A lookup sent then waits for as long as the operating system takes to give up, and so does an attempt to connect.

Limit connection attempts to five seconds, and have the heartbeat give up the link when either connection has stopped answering, so that the normal retry takes over. A slow but living Redis must not be dropped because of a short presence TTL.

The heartbeat starts its work as soon as ready() holds, and ready() says only that both contexts exist and that both have connected at some point. It says nothing about whether the other end still answers. In the present lines the beat refreshes every identity in peers_ and writes the server entry, and nothing before that asks whether an earlier beat was ever answered.

That matters when a connection dies without a close: the Redis host loses power, or a firewall starts to drop packets. The socket then reports neither end of file nor an error until TCP has exhausted its retransmissions, which usually takes many minutes. Meanwhile up() stays true, relays are written into nothing, and a caller of lookup() gets no answer at all. The contract of lookup() is an empty list when Redis cannot be reached, and the code that relays frames between instances depends on getting it.

connect() has the same weakness at the other end. It starts both connections, issues SUBSCRIBE and returns. If the connection packets are dropped, the connect callback comes only when the kernel gives up, and no timer limits the attempt in the meantime. A refused connection is no problem, because that outcome arrives quickly.

hiredis has timeouts of its own, driven by a timer hook that Events could supply next to its read and write hooks. I decide against them for two reasons. They watch for commands whose reply is outstanding, and an established subscription has none, so the second connection would still need a probe. Their details also differ between hiredis releases, and I would rather not rest the teardown order on that. Events already sees every readable event, which is all the information I need.

So Events gets one more field, waiting_since. It holds the time of the oldest probe after which nothing has arrived, and the read handler clears it just before it calls redisAsyncHandleRead. Any bytes count, not just the reply to the probe, because a long queue of replies that is still draining proves life as well as the right reply does. expect_reply() does not overwrite a time that is already set, otherwise each beat would restart the clock and a dead connection would never be old enough.

Each connection needs something that Redis must answer. On the command connection the beat already asks for the server list with HGETALL, so no extra traffic is needed there. On the subscription connection I send SUBSCRIBE for the same channel again. Redis acknowledges it even when the channel is already subscribed, and hiredis accepts it on a subscribed connection. PING is the obvious alternative, but its answer has a different shape in subscribed mode, and hiredis releases do not all route it the same way.

Repeating SUBSCRIBE means that the command and its callback are needed in two places, so I move them into a helper in Events. A nested struct may call the private on_message(), which keeps this inside the source file. The acknowledgement reaches on_message() through the same callback. It has three elements, but the last one is an integer where a relay has a string, so the existing type check discards it. The comment there speaks of one first answer and has to be corrected.

The beat checks both connections before it writes anything. If one is overdue, it calls lost() with a text that names the connection. The second ready() test then fails, so the beat skips its writes but still goes on to the end of the function, where its timer should be set again. Returning early would break the chain of beats, so I avoid that. lost() also frees the contexts, and hiredis then runs the outstanding callbacks with a null reply, which probably is what finally answers the waiting lookups; that path is worth a test.

Take the default presence_ttl of 30000 ms, which gives a beat every 10 seconds. Suppose the beat at 0 s is answered and the host disappears at 3 s. Under the present lines the beats at 10, 20 and 30 s all find ready() true and write. Under the new lines the beat at 10 s sets waiting_since to 10 s, and the beat at 20 s finds 10 seconds of silence, which is not below the limit of 5, so the link is lost. Detection therefore takes at most about two beats. A timer per command would be quicker, but it would add machinery to each sending function.

The limit is a fixed time instead of "one beat without an answer" because the TTL is configurable. With a TTL of 3000 ms the beats come every second. A Redis that pauses for two seconds would fail a test of one beat, whereas here the silence stays below 5 seconds and the link survives. If Redis is really gone and the first unanswered probe went out at 1 s, the first beat at or after 6 s gives up the link.

There is one false alarm to prevent. If the io_context itself stalls for longer than the limit, the reply may already be in the socket buffer while the beat happens to run before the read handler. overdue() therefore asks the descriptor how many bytes are readable, and does not report the connection as overdue if there are any. The read handler then clears waiting_since in its turn.

For the connection attempt I reuse reconnect_timer_. It is idle while an attempt runs, because connect() is entered either at the start or from that timer's own handler. After five seconds the handler calls lost() unless the link is ready, is stopping, or has no contexts left. The last condition covers an attempt that failed just as the timer expired: its retry is already scheduled, and a second call would lengthen the backoff. If the link comes up in time, the timer simply runs out and its handler returns. The first SUBSCRIBE deliberately does not set waiting_since, because a connection that took nearly five seconds could otherwise look overdue soon after it is established.

Some behaviour changes for those who run the server. An attempt that would have succeeded after more than five seconds is now abandoned and retried. A Redis that is blocked for longer than a beat and more than five seconds can lose its clients and gets them back through the retry. A Redis that accepts connections but never answers makes the link come up and drop again with each cycle, which at least is visible and leaves no lookup hanging. Each beat also adds one small SUBSCRIBE and its acknowledgement.

A test can put a small TCP proxy between the link and Redis. When the proxy stops forwarding but keeps its sockets open, a pending lookup should end with an empty list and up() should turn false; when it forwards again, the link should recover and announce its identities. Freezing just the subscription connection should have the same result. With a short TTL and a pause of two seconds, up() should stay true throughout, and relays should still arrive exactly once after several beats, which shows that repeating SUBSCRIBE does not duplicate messages.

@@ -36,6 +36,11 @@
   // want_read may change in the meantime.
   bool reading = false;
   bool writing = false;
+  // When heartbeat() sent the oldest probe after which nothing has arrived; empty if none waits.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
+  // Silence after a probe that marks a connection as dead. A fixed time and not a number of beats,
+  // so that a short presence TTL does not drop a Redis that is merely slow.
+  static constexpr std::chrono::seconds kReplyTimeout{5};
   std::shared_ptr<Events> self;  // held until hiredis cleans up
 
   // A wait fires once, so the handler arms the next one while hiredis still wants to read. The
@@ -47,6 +52,8 @@
     ev->sd.async_wait(asio::posix::stream_descriptor::wait_read, [ev](error_code ec) {
       ev->reading = false;
       if (ec || !ev->ac || !ev->want_read) return;
+      // Any bytes show that the other end is alive, whichever command they answer.
+      ev->waiting_since.reset();
       redisAsyncHandleRead(ev->ac);
       // Handling the read may have freed the context, or armed a wait already; arm_read() checks
       // for both.
@@ -64,6 +71,42 @@
       redisAsyncHandleWrite(ev->ac);
       arm_write(ev);
     });
+  }
+
+  // Valid from attach() until cleanup, so for every context that ready() vouches for.
+  static Events& of(redisAsyncContext* ac) { return *static_cast<Events*>(ac->ev.data); }
+
+  // Notes that a probe goes out now. One that is still waiting keeps its earlier time, or else
+  // every beat would start the clock again.
+  static void expect_reply(redisAsyncContext* ac) {
+    Events& ev = of(ac);
+    if (!ev.waiting_since) ev.waiting_since = std::chrono::steady_clock::now();
+  }
+
+  // Whether a probe has been followed by silence for kReplyTimeout or longer.
+  static bool overdue(redisAsyncContext* ac) {
+    Events& ev = of(ac);
+    if (!ev.waiting_since) return false;
+    if (std::chrono::steady_clock::now() - *ev.waiting_since < kReplyTimeout) return false;
+    // After a stall of the io_context the reply may be in the socket already, with the read
+    // handler still to run.
+    asio::posix::stream_descriptor::bytes_readable unread(true);
+    error_code ec;
+    ev.sd.io_control(unread, ec);
+    return ec || unread.get() == 0;
+  }
+
+  // The callback stays registered and runs for each message on the channel; its reply is null when
+  // the connection ends. Subscribing again to the same channel only brings another
+  // acknowledgement, so heartbeat() can use it as a probe.
+  static void subscribe(redisAsyncContext* ac, const std::string& channel) {
+    redisAsyncCommand(
+        ac,
+        [](redisAsyncContext* c, void* r, void*) {
+          auto* link = static_cast<RedisLink*>(c->data);
+          if (link && r) link->on_message(static_cast<redisReply*>(r));
+        },
+        nullptr, "SUBSCRIBE %b", channel.data(), channel.size());
   }
 
   static void attach(asio::io_context& ioc, redisAsyncContext* ac) {
@@ -165,8 +208,9 @@
   });
 }
 
-// Starts both connections without waiting; the outcome arrives in on_connected(). If the second
-// one fails at once, lost() frees the first as well.
+// Starts both connections without waiting. The outcome arrives in on_connected(), or in the timer
+// handler below if five seconds pass first. If the second one fails at once, lost() frees the
+// first as well.
 void RedisLink::connect() {
   if (stopping_) return;
   cmd_up_ = sub_up_ = false;
@@ -187,16 +231,18 @@
     redisAsyncSetDisconnectCallback(ac, &RedisLink::disconnect_cb);
     *slot = ac;
   }
-  // Can be issued before the socket is connected, as hiredis buffers it. The callback stays
-  // registered and runs for each message on the channel; its reply is null when the connection
-  // ends.
-  redisAsyncCommand(
-      sub_,
-      [](redisAsyncContext* ac, void* r, void*) {
-        auto* self = static_cast<RedisLink*>(ac->data);
-        if (self && r) self->on_message(static_cast<redisReply*>(r));
-      },
-      nullptr, "SUBSCRIBE %b", channel_.data(), channel_.size());
+  // Can be issued before the socket is connected, as hiredis buffers it.
+  Events::subscribe(sub_, channel_);
+  // The retry timer is idle while an attempt runs, so it also limits the attempt; the kernel alone
+  // may take minutes to give up on a host that does not answer. If the link comes up in time, the
+  // timer runs out without effect.
+  reconnect_timer_.expires_after(std::chrono::seconds(5));
+  reconnect_timer_.async_wait([this, alive = alive_](error_code ec) {
+    if (ec || !*alive || stopping_ || ready()) return;
+    // Without contexts the attempt has failed already and its retry is scheduled.
+    if (!cmd_ && !sub_) return;
+    lost("connect timed out");
+  });
 }
 
 void RedisLink::connect_cb(const redisAsyncContext* ac, int status) {
@@ -318,7 +364,20 @@
 // start() to stop().
 void RedisLink::heartbeat() {
   if (stopping_) return;
+  // A host that vanished leaves its sockets open and silent, so nothing but a missing reply tells
+  // of it. lost() ends ready(), which skips the rest of this beat; the timer is still set again.
   if (ready()) {
+    if (Events::overdue(cmd_)) {
+      lost("no reply on the command connection");
+    } else if (Events::overdue(sub_)) {
+      lost("no reply on the subscription connection");
+    }
+  }
+  if (ready()) {
+    // The probes for the next beats: HGETALL below on the one connection, SUBSCRIBE on the other.
+    Events::expect_reply(cmd_);
+    Events::expect_reply(sub_);
+    Events::subscribe(sub_, channel_);
     for (const auto& p : peers_) refresh_peer(p);
     std::string entry = fmt::format(R"({{"expires":{},"entry":{}}})",
                                     now_ms() + cfg_.presence_ttl.count(), handlers_.own_entry());
@@ -380,7 +439,8 @@
 }
 
 void RedisLink::on_message(redisReply* reply) {
-  // ["message", channel, payload]; the first answer is the subscription's ["subscribe", ...].
+  // ["message", channel, payload]. Each SUBSCRIBE, those repeated by heartbeat() included, is
+  // answered by ["subscribe", channel, count], whose integer count fails the type check below.
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) return;
   const redisReply* kind = reply->element[0];
   const redisReply* payload = reply->element[2];
